The arithmetic behind the fatal stop display is hard to verify from the source. The six values shown come from a word that is rotated in place and has to return to its start, and the time-stamp frequency comes from bare numbers such as 25, 200, 8 and 60 whose relation is not stated. Rework both so that a reader can tell directly what is shown at each position, and how the multiplier and divisor of a P-state definition give the frequency. The values shown, their order, the hold time and the computed frequencies must stay as they are.

The stop display depends on two calculations: which 32-bit value goes to the display port next, and how many time-stamp ticks that value is held. Both give correct results today, but neither is easy to check by reading. This code runs when the machine is already failing, and a wrong display there would mislead whoever reads it. I therefore want the arithmetic to be obvious, while the numbers it produces stay the same.

The display loop changes `Word` as it goes. Each of the six positions rotates it left by 8 and writes the low 32 bits, and a final rotation by 16 follows. The cycle repeats only because six times 8 plus 16 is 64, a full turn. To know what the fourth position shows, I have to follow the rotations before it, and to trust the second cycle I have to add up the whole loop. A change to either rotation count or to the number of positions would make every later cycle drift.

The simpler form keeps the word fixed and derives each value from its position. Position 0 is the word rotated by 8, position 1 by 16, and so on up to position 5, which is rotated by 48. Because nothing is carried from one cycle to the next, the closing rotation by 16 has no purpose and can go. The repetition then follows from the constant word and needs no sum of rotation counts to justify it.

Stop code 0x00080134 makes a good check. Its word is 0xDEAD000801340000. The present loop writes 0x340000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0008, 0xAD000801 and 0x00080134, and then turns the word back to its start. Taking the low half of the fixed word rotated by 8, 16, 24, 32, 40 and 48 gives the same six values in the same order. The last one is the plain stop code, which is a handy landmark when reading the display.

`RotateLeft64` shifts right by 64 minus the count, so a count of 0 or 64 would shift by the full width of the type, which C++ leaves undefined. The position-based count starts at one step, so it is never 0, and its largest value is the number of positions times the step. I put a `static_assert` on that product being below 64, so that somebody who raises either constant too far gets a compile error instead of a bad shift.

The frequency decode has a different problem. It takes an 8-bit multiplier and a 6-bit divisor and then has three branches: divisor 0 gives 0, a divisor below 8 or above 60 gives the multiplier times 25, and anything else gives the multiplier times 200 over the divisor. The 25 looks like a separate rule, but it is 200 divided by 8. The middle branch therefore says that an out-of-range divisor counts as 8, and nothing in the code tells the reader so.

I want a helper that takes the definition and returns megahertz, with names for the masks, the shift, the two divisor limits and the 200 MHz reference. It returns 0 for divisor 0, replaces any other out-of-range divisor with the smallest valid one, and then uses a single formula. The replacement is exact, because 200 is a multiple of 8 and the division leaves no remainder. With multiplier 136 and divisor 4, the present code computes 136 times 25, which is 3400 MHz, and the new code computes 27200 over 8, which is also 3400. With divisor 12, both give 27200 over 12, rounded down to 2266. The largest product, 255 times 200, is far inside 32 bits.

The zero case needs care. Divisor 0 must be tested before the range check, or it would be treated as 8 and yield a real frequency. `TscTicksPerSecond` still stores the product in `gTscTicksPerSecond` and returns it, so a result of 0 leaves the cache at the value that means unknown. I leave the search for an enabled definition and the `TSC_TICKS_WITHOUT_PSTATE` return alone, because the declared behaviour of that function rests on them and they take no part in the decoding.

`HoldStopDisplayValue` has a smaller flaw of the same kind. Its `HoldTicks` is not a tick count until the next lines divide it by a million. I make the variable hold the actual ticks and add it to the start stamp. Multiplication still comes before division, so nothing is rounded earlier. At 3400 MHz the product is 8.5e15, which fits easily in 64 bits, and the hold is 8.5e9 ticks either way. The frequency is still obtained before the start stamp is read, so the time spent looking it up does not shorten the hold.

Tests should pin the results, not the helpers, since those stay local to this source. For the display, I would record the port writes for one stop code over at least two cycles, because the second cycle is where an error in the repetition would appear. For the frequency, the useful divisors are 0, 7, 8, 60 and 61, plus one such as 12 that does not divide evenly, with the cache cleared before each. These checks should hold equally before and after the rework.

@@ -8,19 +8,49 @@
 constexpr UINT64 kMicrosecondsPerSecond = 1000000;
 constexpr UINT64 kTicksPerMegahertz = 1000000;
 constexpr UINTN kDisplayValuesPerCycle = 6;
+constexpr unsigned kDisplayStepBits = 8;
+static_assert(kDisplayValuesPerCycle * kDisplayStepBits < 64, "every display rotation stays below 64 bits");
+
+// A P-state definition gives the frequency as the multiplier times the
+// reference over the divisor.
+constexpr UINT64 kPstateMultiplierMask = 0xFF;
+constexpr unsigned kPstateDivisorShift = 8;
+constexpr UINT64 kPstateDivisorMask = 0x3F;
+constexpr UINT32 kPstateDivisorMin = 8;
+constexpr UINT32 kPstateDivisorMax = 60;
+constexpr UINT32 kPstateReferenceMegahertz = 200;
 
 UINT64 RotateLeft64(UINT64 Value, unsigned Count) { return (Value << Count) | (Value >> (64 - Count)); }
 
 // Busy-waits until the time-stamp counter has passed the start stamp by
 // the hold of one display value, measured with the current frequency.
 VOID HoldStopDisplayValue(VOID) {
-  UINT64 Frequency = TscTicksPerSecond();
-  UINT64 HoldTicks = Frequency * STOP_DISPLAY_HOLD_MICROSECONDS;
-  UINT64 Start = ReadTimeStamp();
-  UINT64 Target = Start + HoldTicks / kMicrosecondsPerSecond;
+  UINT64 HoldTicks = TscTicksPerSecond() * STOP_DISPLAY_HOLD_MICROSECONDS / kMicrosecondsPerSecond;
+  UINT64 Target = ReadTimeStamp() + HoldTicks;
   while (ReadTimeStamp() <= Target) {
     PauseCpu();
   }
+}
+
+// The value shown at a position of the cycle: the low 32 bits of the word
+// rotated left by one step for position 0, two for position 1 and so on.
+UINT32 StopDisplayValue(UINT64 Word, UINTN Position) {
+  return (UINT32)RotateLeft64(Word, (unsigned)(Position + 1) * kDisplayStepBits);
+}
+
+// The frequency of a P-state definition in megahertz, rounded down. A
+// divisor of 0 gives 0; any other divisor out of range counts as the
+// smallest valid one.
+UINT32 PstateMegahertz(UINT64 Definition) {
+  UINT32 Multiplier = (UINT32)(Definition & kPstateMultiplierMask);
+  UINT32 Divisor = (UINT32)((Definition >> kPstateDivisorShift) & kPstateDivisorMask);
+  if (Divisor == 0) {
+    return 0;
+  }
+  if (Divisor < kPstateDivisorMin || Divisor > kPstateDivisorMax) {
+    Divisor = kPstateDivisorMin;
+  }
+  return (Multiplier * kPstateReferenceMegahertz) / Divisor;
 }
 
 }  // namespace
@@ -49,18 +79,8 @@
   if (!Found) {
     return TSC_TICKS_WITHOUT_PSTATE;
   }
-  UINT32 Multiplier = (UINT32)(Definition & 0xFF);
-  UINT32 Divisor = (UINT32)((Definition >> 8) & 0x3F);
-  UINT32 Megahertz;
-  if (Divisor == 0) {
-    Megahertz = 0;
-  } else if (Divisor < 8 || Divisor > 60) {
-    Megahertz = Multiplier * 25;
-  } else {
-    Megahertz = (Multiplier * 200) / Divisor;
-  }
   // A frequency of 0 is returned but not kept.
-  gTscTicksPerSecond = (UINT64)Megahertz * kTicksPerMegahertz;
+  gTscTicksPerSecond = (UINT64)PstateMegahertz(Definition) * kTicksPerMegahertz;
   return gTscTicksPerSecond;
 }
 
@@ -75,15 +95,13 @@
     return;
   }
 
-  // Six rotations by 8 and one by 16 bring the word back to where it
-  // started, so the display repeats the same six values without end.
-  UINT64 Word = StopCodeWord(Code);
+  // Every cycle takes its values from the same unchanged word, so the
+  // display repeats the same six values without end.
+  const UINT64 Word = StopCodeWord(Code);
   for (;;) {
-    for (UINTN Shown = 0; Shown < kDisplayValuesPerCycle; Shown++) {
-      Word = RotateLeft64(Word, 8);
-      IoWrite32(STOP_DISPLAY_PORT, (UINT32)Word);
+    for (UINTN Position = 0; Position < kDisplayValuesPerCycle; Position++) {
+      IoWrite32(STOP_DISPLAY_PORT, StopDisplayValue(Word, Position));
       HoldStopDisplayValue();
     }
-    Word = RotateLeft64(Word, 16);
   }
 }
